BM_EventNobodyWantsPythonOff is meant to be BM_EventNobodyWantsBesideTenAddons with brannock_python at 0, so that the difference between the two shows what Python's question costs. Today it turns Python off before it asks for the ten quiet addons to be loaded, and it also unloads them while Python is still off. The two benchmarks therefore don't start from the same setup, and their difference can't be trusted.

Python should be off only while the events fire, with the same addons loaded as in the partner benchmark. Benchmarks that don't want the quiet addons should send no load or unload lines for them.

The two benchmarks that fire player_spawn are a pair. BM_EventNobodyWantsBesideTenAddons calls RunEvents with quietAddons true, and BM_EventNobodyWantsPythonOff claims in its comment to be the same with brannock_python 0. The value of the second one lies in the subtraction: whatever the first costs beyond it should be Python's part of an event that nobody wants. That only holds if everything except the switch is equal.

It isn't equal, because of the order of the calls. BM_EventNobodyWantsPythonOff runs "brannock_python 0" first and only then calls RunEvents, which starts by loading the quiet addons. The stand-in therefore receives brannock_python 0, then tw_xload quiet0 to quiet9, then the events, then tw__unload quiet0 to quiet9, and at last brannock_python 1. Every load and every unload happens while Python is switched off.

An addon is a Python file, so with the switch at 0 tw_xload probably doesn't load it as one. I infer that from what the switch is for, and how the plugin treats the command in that state still has to be checked. If I'm right, the benchmark fires its events with no quiet addons at all while its partner has ten. Nothing would tell us, because the stand-in's console output is silenced in the benchmarks. Even if the load does work, setting up under the very switch being measured is the wrong order for a comparison.

The cause is that the switch wraps the whole of RunEvents, although it belongs around the rounds alone. The caller can't fix that from outside, since loading and firing both happen inside RunEvents. So RunEvents has to know about the switch. I give it a fourth parameter, pythonOff, which defaults to false, so the three benchmarks that run with Python on keep their calls as they are. The other way would be to have BM_EventNobodyWantsPythonOff load the addons, switch Python off and run its own loop, but then the pair would have two bodies that could drift apart.

The order at the end matters as much as the order at the start. If the addons were still being unloaded with the switch at 0, they might stay behind and slow the later benchmarks in the same process, since Prepared hands out one server to all of them. I want that order to follow from the structure, so I replace LoadQuietAddons with a small scoped class, QuietAddons. It loads in its constructor and unloads in its destructor. In RunEvents the object is made before Python goes off, and it is destroyed when the function returns, which is after Python is back on.

For BM_EventNobodyWantsPythonOff the lines then run as tw_xload quiet0 to quiet9, brannock_python 0, the events, brannock_python 1, tw__unload quiet0 to quiet9. Apart from the two switch lines, this is the sequence its partner sends. None of the setup falls inside the measured loop: the loads come before the loop over state starts, and the destructor runs after it has ended.

The class also remembers whether the addons were wanted. At present LoadQuietAddons called with false always sends unload lines, so BM_Tick with argument 0 sends ten of them before its loop and ten after it, for addons it never loaded. The same happens in the player_hurt and player_death benchmarks. With wanted false, QuietAddons sends nothing. BM_Tick with kAddons still loads the addons before the ticks and unloads them afterwards. No benchmark relies on the leading unload to clean up, because each one that loads the addons also unloads them before it returns.

The benchmark names, the events and the item counts stay the same, but the figure for the Python-off case may move, and older numbers for it shouldn't be compared with new ones. There is no assertion to add in a benchmark file. What I would check by hand is that the quiet addons are still loaded after brannock_python goes to 0 and back to 1, because the unload lines now depend on that.

@@ -52,10 +52,26 @@
   return *s_server;
 }
 
-void LoadQuietAddons(CStandIn& server, bool loaded) {
-  for (int i = 0; i < kAddons; ++i)
-    server.RunLine(((loaded ? "tw_xload quiet" : "tw__unload quiet") + std::to_string(i)).c_str());
-}
+// The quiet addons, loaded for the life of this object when `wanted`; otherwise it does nothing. They are
+// Python's to load and unload, so the object is made, and goes, while brannock_python is 1.
+class QuietAddons {
+public:
+  QuietAddons(CStandIn& server, bool wanted) : m_server(server), m_wanted(wanted) {
+    RunForEach("tw_xload quiet");
+  }
+  ~QuietAddons() { RunForEach("tw__unload quiet"); }
+  QuietAddons(const QuietAddons&) = delete;
+  QuietAddons& operator=(const QuietAddons&) = delete;
+
+private:
+  void RunForEach(const char* command) {
+    if (!m_wanted) return;
+    for (int i = 0; i < kAddons; ++i) m_server.RunLine((command + std::to_string(i)).c_str());
+  }
+
+  CStandIn& m_server;
+  bool m_wanted;
+};
 
 // ---- a binder against a line ----
 
@@ -105,11 +121,13 @@
   server.Settle();
 }
 
-void RunEvents(benchmark::State& state, const char* name, bool quietAddons) {
+// With `pythonOff`, brannock_python is 0 for the rounds alone: the addons load before and unload after.
+void RunEvents(benchmark::State& state, const char* name, bool quietAddons, bool pythonOff = false) {
   CStandIn& server = Prepared();
-  LoadQuietAddons(server, quietAddons);
+  QuietAddons addons(server, quietAddons);
+  if (pythonOff) server.RunLine("brannock_python 0");
   for (auto _ : state) FireRound(server, name);
-  LoadQuietAddons(server, false);
+  if (pythonOff) server.RunLine("brannock_python 1");
   state.SetItemsProcessed(state.iterations() * kPerRound);
 }
 
@@ -122,21 +140,16 @@
 void BM_EventNobodyWantsBesideTenAddons(benchmark::State& state) { RunEvents(state, "player_spawn", true); }
 BENCHMARK(BM_EventNobodyWantsBesideTenAddons);
 
-// The same with brannock_python 0: what the stand-in and the script side cost without Python's question.
-void BM_EventNobodyWantsPythonOff(benchmark::State& state) {
-  Prepared().RunLine("brannock_python 0");
-  RunEvents(state, "player_spawn", true);
-  Prepared().RunLine("brannock_python 1");
-}
+// The same, the ten addons loaded too, with brannock_python 0 while the events fire: what the stand-in and
+// the script side cost without Python's question.
+void BM_EventNobodyWantsPythonOff(benchmark::State& state) { RunEvents(state, "player_spawn", true, true); }
 BENCHMARK(BM_EventNobodyWantsPythonOff);
 
 // ---- the frame's tick ----
 
 void BM_Tick(benchmark::State& state) {
-  CStandIn& server = Prepared();
-  LoadQuietAddons(server, state.range(0) > 0);
+  QuietAddons addons(Prepared(), state.range(0) > 0);
   for (auto _ : state) Python_OnFrame();
-  LoadQuietAddons(server, false);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(kAddons);
 
